When the program is stopped from outside, for example by SIGSTOP, and then continued, the shell has used the terminal in between. `TerminalConsole` does not notice: an unchanged screen is not painted again, the shell's terminal modes stay in force, and a window resized during the stop is not taken into account.

After a continue in the foreground, the console should take the terminal back, paint the whole screen at the terminal's present size and set its cursor shape again, also while it waits for a key. Continued in the background, it should draw no screens until it is in the foreground.

The weak spot is in `present`. It compares the model with `shown_` and the size with `shownLines_` and `shownColumns_`, and it returns when everything matches. That comparison assumes nobody else has written to the terminal since the last draw. A process that is stopped and continued breaks this assumption, because the shell prints its prompt and runs other commands meanwhile.

Take a 25-line, 80-column terminal that shows a question with `revision` 7. The process gets SIGSTOP, the user types a few commands, and then enters `fg`. Today `present(model, true)` finds `drawn_` true, the size equal, the revision equal and the cells equal, so it returns at the early exit. The question stays buried under shell output, although the program is waiting for its answer.

The terminal modes are the second half of the problem. `prepareTerminalKeys` sets raw mode with Enter as 13 once, in `open`. A shell that regains the terminal usually puts its own modes back, and not every shell restores the job's modes on `fg`. Repainting alone would therefore leave a correct picture over a keyboard that echoes and waits for whole lines. The modes have to come back together with the picture.

SIGSTOP cannot be caught, so nothing can be tidied before the stop. SIGCONT can be caught, and it arrives after any kind of stop, so it is the right event to watch. The handler should only store a flag, which is the same approach that `StopSignal` takes. `std::atomic<bool>` with a lock-free assertion is safe in a handler, and it also works if the signal lands on one of the file threads.

I install the handler with SA_RESTART, so that a blocking read or write elsewhere in the process does not start failing with EINTR just because the user continued the job. `poll` is not restarted after a handler even then, but `readOnce` already treats a signal that breaks the wait as no key. The previous SIGCONT action is saved in `open` and put back in `restore`, so the handler lives as long as the terminal is taken over. `restore` can also run before the handler is installed, when the terminal lacks `cup`, so the removal has to do nothing in that case.

To get the modes back I rely on the documented way to resume curses: `endwin()` followed by a refresh. `endwin` marks the screen as suspended, and the next `doupdate` sets the program modes and re-enters full-screen mode. Calling `reset_prog_mode` directly would restore the modes, but probably not the full-screen and keypad strings, so I prefer the pair. `clearok(curscr, TRUE)` then makes that refresh paint the whole screen, just as `readOnce` does after a resize.

The size needs its own step. The kernel sends SIGWINCH to the foreground process group, so a stopped job in the background misses a resize entirely. `terminalColumns` already asks the terminal for its width with TIOCGWINSZ. I widen that into a function that returns the whole `winsize` and keep `terminalColumns` on top of it, so `finish` works as before. When both dimensions are known they go to `resizeterm`, and when the ioctl fails curses keeps its own idea of the size.

As an example, suppose the window shrinks from 25 to 20 lines during the stop, with 80 columns throughout. Today `LINES` can still be 25 after the continue, so `present` sees the same size and returns. With the change, `resizeterm(20, 80)` runs before the draw. Since the view needs at least 24 rows, the user then gets the request to enlarge the terminal. `resizeterm` also queues a resize key when the size really changed, so the next read may repaint once more and return nothing, which the `readKey` contract allows.

The cursor shape is outside curses' knowledge, so I have to handle it here. `showCursorShape` skips a shape equal to `shapeSent_`, and after a stop that value may no longer describe the terminal. Setting it to 0 makes the next draw with a visible cursor send the shape again. If I only zeroed it and the cursor happened to be hidden, `restore` would skip its own reset and leave our shape behind. So the user's shape is written first, and `restore` can share the constant for that sequence.

A continue by `bg` is different. The shell still owns the terminal, and changing the modes from the background would stop the process again with SIGTTOU. So I compare `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` and let `present` return without drawing while they differ. The flag stays set, so a conversion can run on quietly and the first `present` after `fg` does the recovery. When `tcgetpgrp` fails, as on a terminal that is not the controlling one, I treat the terminal as ours, because there is no job control to respect.

The flag is cleared before the terminal is taken back, not afterwards. If another stop and continue happens in the middle of the recovery, the handler sets the flag again and the next `present` repeats the work. Clearing it last could lose that second event. A repeated repaint costs a little flicker and nothing else, and the same holds if curses has already refreshed the screen after a SIGTSTP of its own.

All of this belongs in `present`, because `readKey` begins with it and the conversion calls it too. Setting `drawn_` to false defeats both the frame limit and the unchanged-screen check, so the normal path reaches `draw` without a second drawing route. The unlimited read is the one exception: it calls `present` once and then loops over 50 ms slices. I call `present` again after an empty slice, and it returns at the comparison in the ordinary case. A separate check inside `readOnce` would duplicate the same steps.

The helpers stay in the anonymous namespace and the state they need is file-local, like `ActiveTerminal`, since at most one terminal is taken over at a time. No declaration in the header has to change. One point to know is that `resizeterm` goes by the terminal's real size even if the user exports LINES or COLUMNS. That seems right to me, because the real size decides where the cells land.

A test needs a pseudo-terminal with the program in its own process group. It should stop the child at a question, overwrite the screen, reset the modes to cooked, send SIGCONT and check that the question appears again and that a single key without Enter answers it. A second case changes the window size during the stop and expects the new layout. A third continues the child while another group is in the foreground and expects no drawing until the group is switched back. The exit paths should also be checked to leave the user's cursor shape in place after such a cycle.

@@ -3,9 +3,11 @@
 #include <curses.h>
 #include <langinfo.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -67,12 +69,63 @@
   std::fflush(out);
 }
 
-// The terminal's width now, which may have changed since curses last looked; 0 when
-// it cannot be told.
-int terminalColumns(std::FILE* out) {
+// DECSCUSR 0: the user's own cursor shape.
+constexpr const char* UserCursorShape = "\x1b[0 q";
+
+// The terminal's size now, which may have changed since curses last looked; zeros
+// when it cannot be told.
+winsize terminalSize(std::FILE* out) {
   winsize size{};
-  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
-  return size.ws_col;
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return winsize{};
+  return size;
+}
+
+// The width alone; 0 when it cannot be told.
+int terminalColumns(std::FILE* out) { return terminalSize(out).ws_col; }
+
+// Set when the process goes on after a stop (SIGCONT): the shell has had the terminal
+// in between, so neither its modes nor what it shows are as they were left.
+std::atomic<bool> Continued{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// What SIGCONT did before the terminal was taken over, while it is watched.
+struct sigaction PreviousContinue;
+bool ContinueWatched = false;
+
+void recordContinue(int) { Continued.store(true, std::memory_order_relaxed); }
+
+void watchForContinue() {
+  struct sigaction action{};
+  action.sa_handler = recordContinue;
+  sigemptyset(&action.sa_mask);
+  // A read or write under way goes on as if there had been no stop.
+  action.sa_flags = SA_RESTART;
+  Continued.store(false, std::memory_order_relaxed);
+  ContinueWatched = sigaction(SIGCONT, &action, &PreviousContinue) == 0;
+}
+
+void stopWatchingForContinue() {
+  if (!ContinueWatched) return;
+  ContinueWatched = false;
+  sigaction(SIGCONT, &PreviousContinue, nullptr);
+}
+
+// Whether this process is in the terminal's foreground. Continued by `bg` it is not,
+// and setting the modes would stop it again. A terminal that is not the controlling
+// one has no foreground group to tell, and counts as ours.
+bool inForeground() {
+  pid_t group = tcgetpgrp(STDIN_FILENO);
+  return group == -1 || group == getpgrp();
+}
+
+// Makes the next refresh set the program's modes again, enter full-screen mode and
+// paint every cell, at the size the terminal has now: a resize during the stop was
+// told to the shell, not to this process.
+void retakeTerminal(std::FILE* out) {
+  endwin();
+  const winsize size = terminalSize(out);
+  if (size.ws_row > 0 && size.ws_col > 0) resizeterm(size.ws_row, size.ws_col);
+  clearok(curscr, TRUE);
 }
 
 // Writes all of `text` to standard output; false with errno set when it cannot.
@@ -132,6 +185,7 @@
   }
   ActiveTerminal = console.get();
   registerExitPaths();
+  watchForContinue();
 
   console->keys_ = prepareTerminalKeys();
   console->monochrome_ = !has_colors();
@@ -157,10 +211,11 @@
   if (!active_) return;
   active_ = false;
   if (ActiveTerminal == this) ActiveTerminal = nullptr;
+  stopWatchingForContinue();
   curs_set(1);
   endwin();
   // Back to the user's own cursor shape ("Se" is a block in some entries).
-  if (shapeSent_ != 0) writeRaw(out_, "\x1b[0 q");
+  if (shapeSent_ != 0) writeRaw(out_, UserCursorShape);
   std::fflush(out_);
   delscreen(screen_);
   screen_ = nullptr;
@@ -168,6 +223,19 @@
 
 void TerminalConsole::present(const ScreenModel& model, bool full) {
   if (!active_) return;
+  if (Continued.load(std::memory_order_relaxed)) {
+    // In the background the terminal is the shell's: the screen waits for `fg`.
+    if (!inForeground()) return;
+    // Cleared first, so that another stop from here on is made good the next time.
+    Continued.store(false, std::memory_order_relaxed);
+    // The shape may have been changed too: back to the user's own, so that the draw
+    // sends it again, or restore() has none to undo while the cursor is hidden.
+    if (shapeSent_ != 0) writeRaw(out_, UserCursorShape);
+    shapeSent_ = 0;
+    retakeTerminal(out_);
+    // Nothing of ours is on the terminal now, so neither test below may skip the draw.
+    drawn_ = false;
+  }
   auto now = std::chrono::steady_clock::now();
   if (!full && drawn_ && now - lastDraw_ < FrameInterval) return;
   bool sameSize = LINES == shownLines_ && COLS == shownColumns_;
@@ -307,6 +375,9 @@
     std::optional<KeyPress> key = readOnce(model, WaitSliceMs);
     throwIfStopped();
     if (key) return key;
+    // Draws again only when something changed, such as the process having been
+    // stopped and continued during the wait.
+    present(model, true);
   }
 }
 
